The screen churn benchmark takes the memory once before the counted cycles and once after them, so it reports a single growth figure. That figure cannot tell a cache that fills early and then stays flat from a screen that leaks a little on every cycle. I want an optional third argument, after cycles and pairs, that splits the cycles into that many stretches. The program should then print the growth of each stretch, and compare ours with bare on growth per cycle in the last one. Without the argument, the output should stay as it is today.

The child process runs its warm-up cycles, calls `settledMemoryReport`, runs all the counted cycles and calls `settledMemoryReport` again. It sends these two reports under the keys "before" and "after". `measureOnce` subtracts one from the other, so all that reaches `main` is the difference between two end points.

Two end points give a sum and say nothing about its shape. Suppose the total grows by 30 MB over 300 cycles. If 28 MB of that comes in the first 100 cycles and 1 MB in each of the next two hundreds, something has filled up and nearly stopped growing. If each hundred adds 10 MB, closed screens probably leave something behind every time. The present code reports a growth of 30 MB in both cases, although only the second one calls for a fix in the kit.

One can approximate the answer today by running the program with different cycle counts and comparing the results. Each of those runs is a fresh process with its own warm-up, though, so noise between runs is mixed into the very difference one wants to read. Sampling inside one process avoids that, and it also costs less time than several complete runs.

I therefore add a third argument that gives the number of stretches. The child takes one sample before the first stretch and one after each stretch, and sends them as one array under "samples". With 3 stretches the array has four entries. I prefer one array to keeping "before" and "after" with a separate list of middle samples, because a stretch is then always the difference between two neighbours, and the whole growth is the difference between `front()` and `back()`. Parent and child are the same program, so the report format between them can change freely.

The stretch boundaries have to agree on both sides: the child decides where to sample, and the parent prints the cycle ranges and divides by their length. I put that rule in one small function, `stretchEnd`, which returns `cycles * stretch / stretches` in integer arithmetic. For 300 cycles and 3 stretches the ends are 100, 200 and 300. For 10 cycles and 4 stretches they are 2, 5, 7 and 10, so the remainder is spread out and the last end is always the full cycle count. The product is computed as `long long`, so large arguments do not overflow before the division.

Dividing by the length of a stretch needs at least one cycle in it. `main` therefore clamps the argument to the range from 1 to the cycle count, so that asking for 5 stretches of 2 cycles gives 2 stretches. Zero or text that `atoi` cannot read becomes 1. The upper bound is itself at least 1, because `std::clamp` needs ordered bounds and a cycle count of 0 is accepted today. With 0 cycles there is one empty stretch, two samples are taken as before, and no per-cycle figure is computed, since those figures belong to runs with more than one stretch.

The loop in `churn` keeps one `done` counter across all stretches instead of restarting it for each. The failure text "cycle N failed" thus still counts from the end of the warm-up, whatever the number of stretches. A cycle that fails in the middle still returns the error report at once and drops the samples taken so far. The parent can therefore treat the presence of "samples" as proof of a complete run, just as it treats "after" now.

The subtraction of UI and other processes in `measureOnce` is now needed for any pair of samples, so it moves into `growthBetween`. `measureOnce` then returns a `Measurement`, which holds the whole growth and the growth per cycle in the last stretch. I considered returning every stretch to `main` and taking medians of all of them, but the early stretches mainly show how caches fill. They are useful to read for each run, and the last stretch is the one closest to a steady state, so it is the one worth comparing between the arrangements.

The stretch lines come right after the existing line of their run, and each names its cycles from 1, for example "cycles 101-200". I print these values with `%+.1f`, which writes the sign itself. A single stretch can easily shrink when memory is given back, and a fixed plus sign in front of a negative number would read badly. The existing lines keep their format, so that anyone comparing with earlier output finds the same text.

In the example above, the last stretch adds 1 MB over 100 cycles in the first case, which is 1024 KB divided by 100 and prints as "+10.2 KB per cycle". In the second case it adds 10 MB and prints "+102.4 KB per cycle". The whole growth is 30 MB in both cases, so the new figure separates what the old one merges. At the end, `main` prints the medians of this value for ours and bare, ahead of the ratio.

I leave `printRatio` on the whole growth and keep it as the last line. A ratio of the last stretches is tempting, but the bare floor can come close to zero there, or even below it, and the quotient would then jump around without meaning much. Whatever reads the "ratio: screen_churn" line probably also expects its definition to stay put. Two differences in KB per cycle, printed side by side, are easier to judge.

Extra samples take time. Each one settles the main loop for `kSettle`, which is 5 seconds, and then reads the memory of the process tree. The timeout of a run is 120 seconds plus 3 per cycle, which makes 1020 seconds for 300 cycles. I add twice `kSettle` for each stretch beyond the first, so 3 stretches get 1040 seconds. With one stretch the added term is zero and the limit is unchanged.

Sampling also affects what is measured. `settledMemoryReport` gives this process's free heap back to the system, and the pause lets pending work finish, so a run with several stretches is not exactly the same workload as an uninterrupted one. Both arrangements pause at the same cycles, which keeps the comparison between them fair. Totals from runs with different stretch counts should still not be set against each other, and that is one more reason to keep a single stretch as the default.

As for checks, a short run with 10 cycles, 1 pair and 4 stretches should print four stretch lines for each arrangement, covering cycles 1-2, 3-5, 6-7 and 8-10, then the line about the last stretch, then the ratio. The whole growth of a run should equal the sum of its stretches, up to rounding in the print. A run without the third argument should print neither the stretch lines nor the last-stretch line. The child's argument count also changes, from 5 to 6, so such a run confirms that `main` still recognises the invocation with `--churn`.

@@ -8,9 +8,15 @@
 //         as the kit's screens, in one shared web process: the floor.
 // Each arrangement runs in a fresh process, this program started again with
 // --churn; the pairs alternate which goes first.
-// Usage: zephro_gtk_screen_churn_bench [cycles [pairs]] (300 and 1 by default).
+// With more than one stretch the cycles are split into that many parts, as
+// equal as can be, and the memory is also taken between them: growth that
+// fades after the first stretches points to caches filling up, growth that
+// goes on to the last one points to a leak.
+// Usage: zephro_gtk_screen_churn_bench [cycles [pairs [stretches]]]
+// (300, 1 and 1 by default; at most one stretch per cycle).
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,7 +47,13 @@
 constexpr int kWarmUpCycles = 5;
 constexpr auto kSettle = 5s;
 
-// --- the child: churns and reports the memory before and after --------------
+// How many of the `cycles` are done when the first `stretch` of `stretches`
+// stretches are over. Child and parent both go by it.
+int stretchEnd(int cycles, int stretches, int stretch) {
+  return static_cast<int>(static_cast<long long>(cycles) * stretch / stretches);
+}
+
+// --- the child: churns and reports the memory around each stretch -----------
 
 std::string failure(const std::string& what) { return nlohmann::json{{"error", what}}.dump(); }
 
@@ -61,39 +73,46 @@
   return true;
 }
 
+// Reports {"samples": [...]}: the memory after the warm-up and after each
+// stretch, or the error that ended the churn.
 template <typename Cycle>
-std::string churn(int cycles, Cycle cycle) {
+std::string churn(int cycles, int stretches, Cycle cycle) {
   for (int done = 0; done < kWarmUpCycles; ++done) {
     if (!cycle()) return failure("a warm-up cycle failed");
   }
-  const auto before = settledMemoryReport(kSettle);
-  for (int done = 0; done < cycles; ++done) {
-    if (!cycle()) return failure("cycle " + std::to_string(done) + " failed");
-  }
-  return nlohmann::json{{"before", before}, {"after", settledMemoryReport(kSettle)}}.dump();
-}
-
-std::string churnKit(const std::filesystem::path& store, int cycles) {
+  auto samples = nlohmann::json::array();
+  samples.push_back(settledMemoryReport(kSettle));
+  int done = 0;
+  for (int stretch = 1; stretch <= stretches; ++stretch) {
+    for (const int end = stretchEnd(cycles, stretches, stretch); done < end; ++done) {
+      if (!cycle()) return failure("cycle " + std::to_string(done) + " failed");
+    }
+    samples.push_back(settledMemoryReport(kSettle));
+  }
+  return nlohmann::json{{"samples", samples}}.dump();
+}
+
+std::string churnKit(const std::filesystem::path& store, int cycles, int stretches) {
   prepareKit(store);
   HostWindow host = openKitHome();
   auto root = awaitRootChild();
   auto login = root ? pageScreen(root->child()) : nullptr;
   if (!login) return failure("the login page did not load");
-  return churn(cycles, [&login] { return kitCycle(*login); });
-}
-
-std::string churnBare(int cycles) {
+  return churn(cycles, stretches, [&login] { return kitCycle(*login); });
+}
+
+std::string churnBare(int cycles, int stretches) {
   BarePages pages;
   if (!pages.push("login", false)) return failure("the bare login page did not load");
-  return churn(cycles, [&pages] { return bareCycle(pages); });
-}
-
-int runChurn(const std::string& arrangement, const std::filesystem::path& store, int cycles) {
+  return churn(cycles, stretches, [&pages] { return bareCycle(pages); });
+}
+
+int runChurn(const std::string& arrangement, const std::filesystem::path& store, int cycles, int stretches) {
   if (!gtk_init_check()) {
     reportToParent(failure("no display: run under xvfb-run"));
     return 1;
   }
-  reportToParent(arrangement == "ours" ? churnKit(store, cycles) : churnBare(cycles));
+  reportToParent(arrangement == "ours" ? churnKit(store, cycles, stretches) : churnBare(cycles, stretches));
   // Tearing WebKit down would only cost time: the parent waits for all.
   std::fflush(nullptr);
   _exit(0);
@@ -107,49 +126,79 @@
   double totalKb() const { return uiKb + othersKb; }
 };
 
-std::optional<Growth> measureOnce(const std::string& arrangement, const std::filesystem::path& store, int cycles) {
-  const auto timeout = std::chrono::seconds(120 + 3 * cycles);
-  const ChildRun run = runChild({kChurnFlag, arrangement, store.string(), std::to_string(cycles)}, {}, timeout);
-  const auto report = nlohmann::json::parse(run.report.value_or("{}"), nullptr, false);
-  if (!report.is_object() || !report.contains("after")) {
-    std::fprintf(stderr, "screen_churn: %s run failed: %s\n", arrangement.c_str(), run.report.value_or("none").c_str());
-    return std::nullopt;
-  }
-  const auto& before = report["before"];
-  const auto& after = report["after"];
+Growth growthBetween(const nlohmann::json& before, const nlohmann::json& after) {
   Growth growth;
   growth.uiKb = after["uiKb"].get<double>() - before["uiKb"].get<double>();
   growth.othersKb = after["totalKb"].get<double>() - before["totalKb"].get<double>() - growth.uiKb;
-  std::printf("%-4s +%.1f MB UI, +%.1f MB others; after:%s\n", arrangement.c_str(), growth.uiKb / 1024,
-              growth.othersKb / 1024, memoryBreakdown(after["byName"]).c_str());
+  return growth;
+}
+
+struct Measurement {
+  Growth whole;               // over all the counted cycles
+  double lastKbPerCycle = 0;  // in the last stretch; 0 when there is only one
+};
+
+std::optional<Measurement> measureOnce(const std::string& arrangement, const std::filesystem::path& store, int cycles,
+                                       int stretches) {
+  // Each further stretch settles once more and reads the memory once more.
+  const auto timeout = std::chrono::seconds(120 + 3 * cycles) + 2 * kSettle * (stretches - 1);
+  const ChildRun run = runChild(
+      {kChurnFlag, arrangement, store.string(), std::to_string(cycles), std::to_string(stretches)}, {}, timeout);
+  const auto report = nlohmann::json::parse(run.report.value_or("{}"), nullptr, false);
+  if (!report.is_object() || !report.contains("samples")) {
+    std::fprintf(stderr, "screen_churn: %s run failed: %s\n", arrangement.c_str(), run.report.value_or("none").c_str());
+    return std::nullopt;
+  }
+  const auto& samples = report["samples"];
+  Measurement measured;
+  measured.whole = growthBetween(samples.front(), samples.back());
+  std::printf("%-4s +%.1f MB UI, +%.1f MB others; after:%s\n", arrangement.c_str(), measured.whole.uiKb / 1024,
+              measured.whole.othersKb / 1024, memoryBreakdown(samples.back()["byName"]).c_str());
+  for (int stretch = 1; stretches > 1 && stretch <= stretches; ++stretch) {
+    const int from = stretchEnd(cycles, stretches, stretch - 1);
+    const int to = stretchEnd(cycles, stretches, stretch);
+    const Growth growth = growthBetween(samples[stretch - 1], samples[stretch]);
+    measured.lastKbPerCycle = growth.totalKb() / (to - from);
+    std::printf("     cycles %d-%d: %+.1f MB UI, %+.1f MB others, %+.1f KB per cycle\n", from + 1, to,
+                growth.uiKb / 1024, growth.othersKb / 1024, measured.lastKbPerCycle);
+  }
   std::fflush(stdout);
-  return growth;
+  return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == kChurnFlag) return runChurn(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 6 && std::string(argv[1]) == kChurnFlag) {
+    return runChurn(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  }
 
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int stretches = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(1, cycles));
   adoptOrphans();
   testing::ScratchDirectory scratch;
   std::map<std::string, std::vector<double>> growthKb;
+  std::map<std::string, std::vector<double>> lastKbPerCycle;
   for (int pair = 0; pair < pairs; ++pair) {
     const char* order[] = {"ours", "bare"};
     if (pair % 2 == 1) std::swap(order[0], order[1]);
     for (const char* arrangement : order) {
       const auto store = scratch.path() / ("user-defaults-" + std::to_string(pair) + ".sqlite3");
-      const auto growth = measureOnce(arrangement, store, cycles);
-      if (!growth) return 1;
-      growthKb[arrangement].push_back(growth->totalKb());
+      const auto measured = measureOnce(arrangement, store, cycles, stretches);
+      if (!measured) return 1;
+      growthKb[arrangement].push_back(measured->whole.totalKb());
+      lastKbPerCycle[arrangement].push_back(measured->lastKbPerCycle);
     }
   }
   const double ours = median(growthKb["ours"]);
   const double bare = median(growthKb["bare"]);
   std::printf("growth after %d push/pop cycles, medians: ours +%.1f MB, bare +%.1f MB\n", cycles, ours / 1024,
               bare / 1024);
+  if (stretches > 1) {
+    std::printf("growth in the last of %d stretches, medians: ours %+.1f KB per cycle, bare %+.1f KB per cycle\n",
+                stretches, median(lastKbPerCycle["ours"]), median(lastKbPerCycle["bare"]));
+  }
   zephro::bench::printRatio("screen_churn", ours / bare);
   return 0;
 }
